Auto-repeat goes wrong as soon as two auto-repeat buttons are held at once, because the pace of one button depends on what the other does. Letting one go makes the one still held send a quick run of extra presses, and a button pressed while another has been repeating for some time waits far too long for its first repeat. Each held auto-repeat button should repeat at the pace of its own hold. A new hold should also start afresh when the previous release was handled while the button had another type. The timing for a single held button must stay as it is.

The auto-repeat logic keeps one counter, g_repeat, for all buttons. scan() sends a repeat press when held_for is above twice g.repeat_period and also above g_repeat times g.repeat_period, and then it increments g_repeat. The counter therefore records how far into a hold the repeats have got. That only makes sense relative to one particular t_press, yet held_for is computed per entry while the counter is shared by all of them.

The release is where this shows most clearly. Take a period of 500 ms and button A held since time 0. By 3100 ms A has sent six repeats and g_repeat is 7, so A's next repeat is due after 3500 ms. Now button B, also of type APP_BTN_REPEAT, is pressed at 3100 and released at 3200. B's release sets g_repeat back to 1 while A has been held for about 3200 ms. Limits 1 to 6 are all already passed, so A sends six presses on six successive scans, and only then waits for 3500 ms again. With a count per button, B's release leaves A's count at six and A's next press comes after 3500 ms, as it would without B.

The opposite failure appears when B stays down. B starts its hold with g_repeat at 7, so it needs more than 3500 ms before its first repeat instead of more than 1000 ms. Meanwhile A keeps raising the same counter in step with its own longer hold, so in practice B does not catch up while A is held. With its own count at zero, B sends its first repeat just after 1000 ms of its own hold.

I turn g_repeat into an array indexed by button, holding the number of repeat presses sent in the present hold. Zero is then the natural start, and the limit becomes sent plus one times the period, which equals the old limit where g_repeat started at 1. For a single button the sequence is unchanged, including the first two repeats falling on neighbouring scans just after 1000 ms. That pair looks slightly odd, but callers get it today and it is a separate question, so I keep it.

I considered letting only the most recently pressed button repeat, with the single counter belonging to it. That would silence a button that is still held, which is a larger change in behaviour than the fault calls for. I also considered storing the count in t_event, which the repeat type does not appear to need. Other types give that field a meaning as a time, however, and a button can change type at run time, so a stale time could be read as a count. A separate array avoids that.

The count has to restart when a hold starts or ends, so on_event compares the incoming event with e->state before set_state overwrites it. If they differ, the count goes to zero. This happens before the switch on the type, so a release handled under another type also clears the count, whereas today only the APP_BTN_REPEAT case resets it. A press delivered again during a hold matches the stored state and leaves the count alone, just as a repeated press leaves g_repeat alone now.

The array has 0x1000 places, matching the 12 bits with which the table parameters address a button. Since the count of entries is set from outside, both accesses check the index against the array size, and a button beyond that range does not repeat. Storage is 16 KB of static memory, which I accept in exchange for direct indexing. app_button_init clears the array where it now resets the counter, so a fresh initialisation still starts clean.

A test should set two buttons to APP_BTN_REPEAT, hold the first well past several periods, then press and release the second, and check that the first sends no press before its next period boundary. A second case should keep both held and expect the later one to repeat just after 1000 ms of its own hold. A third should hold one button alone and pin the present sequence, and a fourth should handle the release under APP_BTN_PLAIN, switch the type back and check that the next hold repeats after 1000 ms.

@@ -158,7 +158,10 @@
   else if (event == KEY_RELEASE && g.slot[1] == static_cast<W>(i)) g.slot[1] = kNone;
 }
 
-UW g_repeat = 1;  // one repeat counter for all buttons
+// The repeat presses each button has sent in its present hold. The limits in scan() are measured
+// from the button's own t_press, so the count has to be its own as well: with a shared one, the
+// release of one key would make another key that is still held send its past repeats again.
+std::array<UW, 0x1000> g_repeat{};  // every index a table can name
 
 void on_event(UW word) {
   // forward() packs the index above the event: button 12 comes as 0x000c in the high half.
@@ -166,6 +169,9 @@
   const UW event = word & 0xffffu;
   app_button_entry_t* e = entry(i);
   if (e == nullptr) return;
+  // A change of state starts or ends a hold, whatever the type is by now. A press delivered again
+  // while the key is down belongs to the same hold and keeps the count.
+  if (event != e->state && i < g_repeat.size()) g_repeat[i] = 0;
   set_state(*e, static_cast<UH>(event));
   track_partner(i, event);
   switch (e->type) {
@@ -194,12 +200,9 @@
     // looked at; the release comes from scan() once the key falls silent.
     case APP_BTN_THROTTLE: post_press(i); break;
     case APP_BTN_REPEAT:
-      if (event == KEY_PRESS) {
-        post_press(i);
-      } else if (event == KEY_RELEASE) {
-        post_release(i);
-        g_repeat = 1;
-      }
+      // The repeats in between come from scan().
+      if (event == KEY_PRESS) post_press(i);
+      else if (event == KEY_RELEASE) post_release(i);
       break;
     // For this type t_press is not a time but the stage reached, 1 to 3, which scan() moves on
     // while the key is held. The release sends the button's own press at 1, the link's press at 2,
@@ -286,12 +289,15 @@
         }
         break;
       case APP_BTN_REPEAT: {
+        if (!held || i >= g_repeat.size()) break;
         const UW held_for = now - e->t_press;
+        UW& sent = g_repeat[i];
         // With a 500 ms period nothing repeats within the first 1000 ms. After that each press
-        // sent raises the second limit by 500: a g_repeat of 3 waits for 1500, 4 for 2000.
-        if (held && held_for > 2 * g.repeat_period && held_for > g_repeat * g.repeat_period) {
+        // sent raises the second limit by 500: with 2 sent the next waits for 1500, with 3 for
+        // 2000.
+        if (held_for > 2 * g.repeat_period && held_for > (sent + 1) * g.repeat_period) {
           post_press(i);
-          ++g_repeat;
+          ++sent;
         }
         break;
       }
@@ -348,7 +354,7 @@
 INT app_button_init(void) {
   g = Ctx{};
   g_stack.fill(0);
-  g_repeat = 1;
+  g_repeat.fill(0);
   T_CFLG f{TA_TFIFO | TA_WSGL, 0};
   ER_ID flg = acre_flg(&f);
   if (flg < 0) return flg;
